The tests for Mid check only the spans that someone has typed out as rows, each with its own expected text. A wrong result at a start or length between those rows would go unnoticed, and the edges of the text are where such slips are likely. Please also cover every combination of start and length from just below the documented limits to just past the end. Do this for an empty, a one-character, a longer and a raw-byte text, with replacements of several lengths. A failure should name the exact combination. The existing rows and their checks must stay.

Today the Patches test takes one MidCase, copies its text, calls Mid once and compares the result with the expected field. Each row therefore proves exactly one combination of text, start, length and replacement. That is precise, but the coverage is only as wide as the patience of whoever writes the rows, because every expected string has to be worked out by hand.

Mid is a function where this matters. Its header promises a total result: a start below 1 counts as 1, a negative length counts as 0, a span past the end makes the text end with the replacement, and a start beyond the end appends. These rules meet each other around the first and last character, so an off-by-one can be wrong for one pair of start and length and right for the neighbouring pair. Typing a row for each pair would bury the meaningful rows, so I want to loop over the pairs instead.

A loop needs expected values from somewhere. I could check loose properties, for example that the bytes before the span survive, but such checks let a wrong tail or a badly cut replacement through. I prefer to compute the whole expected string from the header's rules in a small helper, patchedByContract. It is deliberately plain: it walks the text and keeps the bytes before the span, walks the replacement and keeps the first length bytes, then walks the text again and keeps the bytes from the end of the span onwards. It uses no substr or replace call, so it has no position that could fall outside the string, and it is unlikely to share a slip with the real function.

The helper has to survive the extreme rows too. The row with INT_MAX for both start and length expects "abcdefXY". Adding those two numbers as int would overflow, so the helper holds the start and the end of the span as long long. The span then begins at 2147483647 and ends before 4294967294. All six letters lie before it, both replacement bytes are within the length, and no byte of the text follows it, which gives "abcdefXY" as the row says.

A helper that computes expectations is itself code that can be wrong, and a sweep that trusts it blindly would prove little. I therefore run it against the hand-written rows as well, in a second test on MidTest. The expected strings that people wrote remain the authority, and the sweep extends them. If the helper ever disagrees with a row, that test fails on its own, and the reader knows to look at the helper before blaming Mid. The Patches test stays exactly as it is.

The sweep gets its own fixture, MidSweepTest, whose parameter is just the text. For each text, start and length both run from -1 to two more than the text's size. That covers values below the limits, a length of 0, every position inside the text, and positions beyond the end. For "abcdef" this means ten starts, ten lengths and four replacements, so 400 calls. I considered making each combination a separate gtest parameter, but hundreds of extra entries in the test listing would hide the named rows. One test per text is easier to read, provided that a failure says which combination it belongs to.

That is why each comparison in the sweep streams midCaseName, the same function that PrintTo already uses. EXPECT_EQ does not stop the loop, so one run shows every failing combination, and the pattern of names usually points at the boundary that is wrong. For instance, the text "a" with start 1, length 2 and replacement "XYZ" should become "XY", because the span covers the only letter and the replacement is cut to two characters. At present that combination is checked only if somebody types it as a row. With the sweep, a wrong result there is reported under a name beginning with "a_at1_take2".

The replacements are chosen by length: an empty one, one character, three characters and ten characters. The longest swept length is 8, for "abcdef", so the ten-character replacement is always cut, while the shorter ones also cover the case where the text closes up. The texts are the empty string, "a", "abcdef" and the three bytes 00, FF and 10 that the existing byte row uses. The last one keeps the promise about bytes rather than characters under the same sweep, and midWord turns it into a legal test name.

Nothing in the program itself has to change. The only new include is algorithm, for std::max. Every expectation follows from the header's description of Mid, so the new tests should hold for the function as it stands; if one does not, either the header or the function is wrong, and that is exactly what I want the tests to reveal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <ostream>
@@ -19,6 +20,9 @@
 };
 
 class MidTest : public ::testing::TestWithParam<MidCase> {};
+
+// The parameter is the text; the test sweeps the spans in and around it.
+class MidSweepTest : public ::testing::TestWithParam<std::string> {};
 
 // A case's name from its fields, e.g. "abcdef_at3_take2_put_XY": gtest would
 // print the struct's raw bytes, and a heap address among them.
@@ -45,11 +49,56 @@
 // How a failure shows the case.
 void PrintTo(const MidCase& c, std::ostream* out) { *out << midCaseName(c); }
 
+// What the header promises, byte by byte: the text before the span, the first
+// `length` bytes of the replacement, the text after the span.
+std::string patchedByContract(const std::string& text, int start, int length,
+                              const std::string& replacement) {
+  // long long: start + length may not fit an int.
+  const long long first = std::max(start, 1);
+  const long long after = first + std::max(length, 0);
+  std::string patched;
+  long long at = 0;
+  for (char c : text) {
+    if (++at < first) patched += c;
+  }
+  at = 0;
+  for (char c : replacement) {
+    if (++at <= length) patched += c;
+  }
+  at = 0;
+  for (char c : text) {
+    if (++at >= after) patched += c;
+  }
+  return patched;
+}
+
 TEST_P(MidTest, Patches) {
   const MidCase& c = GetParam();
   std::string text = c.text;
   Mid(text, c.start, c.length, c.replacement);
   EXPECT_EQ(text, c.expected);
+}
+
+// The hand-written cases vouch for the expectations of the sweep.
+TEST_P(MidTest, ContractAgrees) {
+  const MidCase& c = GetParam();
+  EXPECT_EQ(patchedByContract(c.text, c.start, c.length, c.replacement), c.expected);
+}
+
+TEST_P(MidSweepTest, MatchesContract) {
+  const std::string& whole = GetParam();
+  const int beyond = static_cast<int>(whole.size()) + 2;
+  for (const char* replacement : {"", "X", "XYZ", "QRSTUVWXYZ"}) {
+    for (int start = -1; start <= beyond; ++start) {
+      for (int length = -1; length <= beyond; ++length) {
+        const MidCase c{whole, start, length, replacement,
+                        patchedByContract(whole, start, length, replacement)};
+        std::string text = c.text;
+        Mid(text, c.start, c.length, c.replacement);
+        EXPECT_EQ(text, c.expected) << midCaseName(c);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,5 +129,11 @@
         MidCase{std::string("\x00\xff\x10", 3), 2, 1, std::string("\x80", 1), std::string("\x00\x80\x10", 3)}),
     [](const ::testing::TestParamInfo<MidCase>& info) { return midCaseName(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MidSweepTest,
+    ::testing::Values(std::string(), std::string("a"), std::string("abcdef"),
+                      std::string("\x00\xff\x10", 3)),
+    [](const ::testing::TestParamInfo<std::string>& info) { return midWord(info.param); });
+
 }  // namespace
 }  // namespace rvq
